The detail page tests sign an approval and a return, but they never carry out a cancellation. A page that sends the wrong step, loses the reason or accepts a bad password when cancelling would go unnoticed.

Cover cancelling through the page for a waiting, an accepted, a submitted and a returned report. A wrong password must leave the report's state alone, both on the page and on the server, and must keep the typed reason. The right password must cancel the report, remove the actions and show the signed reason in the history. Existing checks stay.

The signature dialog serves three steps of the workflow: approving, returning and cancelling. The tests here sign an approval in the workflow test and a return in the test about the wrong password, and both check the state that follows. Cancelling takes the same kind of signature, yet no test presses its button. It is also the step that ends a report without approval, so a fault there is costly.

The opening comment mirrors this. It names the actions offered for each state and the whole workflow through the page. Checking that a button is offered is a weaker statement than checking what pressing it does. If the page wired the cancel button to the return action, a check on button names would still pass, since it never looks at the resulting state.

I want one data-driven test with four rows, for states 1 to 4: waiting, accepted, awaiting approval and returned. A single row would be cheaper, but the page redraws its buttons on every move between states, and the action sent has to carry the version the page holds at that moment. A report that has just been accepted, saved and submitted has gone through several versions, so the later rows test something that a freshly filed report cannot.

The sample reports are tempting, because they already stand in the various states. However, one server and one database serve the whole class, so cancelling a sample would change it for every other test that reads it. Each row therefore files a report of its own. The only sample it touches is 12, and it only reads that one, to learn which state number stands for cancelled. That report is probably the one the table of states uses for the same purpose, and taking the number from it avoids writing down a value that nothing else in this file states.

Reaching states 2 to 4 needs a path. I could call ReportsClient::transition directly, but submitting also needs the office fields, and those need catalogue identifiers. The page already gives a way through with its own widgets, so advanceTo presses the same buttons as a user. It stops at the requested state: 1 does nothing, 2 accepts, 3 also fills the editors and submits, and 4 also returns the report with a comment. After each step it waits for a button that belongs to the new state, because the controller's state and the redrawn buttons need not be ready at the same instant.

Filling the editors for state 3 means choosing a cause and a section, which the workflow test does now with two copies of a wait followed by setCurrentIndex. A third and fourth copy would be awkward, so that becomes choose in Window. It keeps the condition exactly: findText must give more than 0. An entry at index 0 is refused, and so is the -1 that stands for a missing entry. The workflow test then calls choose twice with the same box names and texts.

One consequence deserves attention. A failed wait in the workflow test leaves the test body today, whereas a failure inside choose leaves only the helper. The test is still marked as failed, so no check is weakened, but later messages may be mere consequences of the first. The click helper in Window already works in this way, so a reader of this class meets nothing new.

Signing is repeated as well: type the password, then press the sign button. I put that into signWith, which also requires the button to be enabled before the click. The approval already makes that check. The second signature of the return does not, so it gains one. There the kept comment and the typed password are both present, and the same test has already shown the button enabled with a comment and a password in place. I leave the return's first signature as it stands, because it types the password before the comment on purpose, to show that a password alone is not enough.

Take the row for state 1. Today no input leads from a waiting report to a cancelled one in these lines. With the new test, the page opens on the filed report and advanceTo does nothing. The dialog then opens with its sign button disabled. The reason is set and signWith types "wrong", after which the notice must read that the signature was refused because the password is wrong. The controller still reports state 1, and so does the server.

Asking the server separately matters here. The controller's state shows what the page believes, and a page that failed to take over an unwanted change would look correct. storedReport fetches the report through the administrator's client and waits for the answer. Its callback writes into local variables, so the context object is declared after them and destroyed before them. HttpClient drops callbacks whose context is gone, so an answer that comes after the wait has ended should not write into dead storage. If no answer comes in time, the function gives a default ReportDetail with state 0, which matches no row.

The second half of the test opens the dialog again. The reason must still be there and the password must be empty, which is the convenience the return test pins down for its own comment. Before that, the test waits until signatureDialog gives null, since otherwise it might read the old dialog and prove nothing. With "right-password" the state becomes that of sample 12 and the button list becomes empty.

The row for state 3 shows why the history entry is checked by its fields. After the submission, cancelling must leave an entry with the action "cancelled", a fromState of 3, a toState equal to the cancelled state, and the reason as its comment. If the button sent a return by mistake, the state would be 4 and the test would fail while waiting for the cancelled state. For the row that starts in state 4, fromState is 4, which tells the cancellation apart from the return that came before it.

The page has to show this too, so the newest history row is read. Its comment label must contain the reason, and its signature label must contain the signer's name taken from the entry. I use contains for the reason because the return's label puts a word in front of the comment, and I have not confirmed that a cancellation uses the same word. The number of rows is compared with the controller's history, so a row that is missing or left over from an earlier redraw is caught without counting the saves that lead to each state.

I deliberately leave one question open in the test. SignatureDialog's description says that cancelling asks for the reason, but I do not assert that the password alone keeps the button disabled, since that rule still has to be checked for this action. What I do assert is that an untouched dialog cannot be signed. The opening comment also gains the cancellation, so that the summary of the tests stays complete.

@@ -1,7 +1,8 @@
 // The detail page of a report kept by the server, against the real report
 // routes: the four panels and the photos' tiles, the history newest first,
 // the actions offered for each state and role, the whole workflow through the
-// page with the signature dialog, and a conflict that keeps what was typed.
+// page with the signature dialog, the signed cancellation from each state that
+// offers it, and a conflict that keeps what was typed.
 #include "ReportTestServer.h"
 #include "../../export/ExportCheck.h"
 #include "../../export/ReportSamples.h"
@@ -64,6 +65,15 @@
         return {};
     return rows[row]->findChild<QLabel *>(u"historyWhat"_s)->text();
 }
+
+// Types the password into an open signature dialog and presses its sign button. Whatever else the
+// step asks for has to be in the dialog already, because the button must be enabled by then.
+void signWith(SignatureDialog *dialog, const QString &password)
+{
+    TestUtil::typeText(dialog->findChild<QLineEdit *>(u"signaturePasswordLineEdit"_s), password);
+    QVERIFY(dialog->signButton()->isEnabled());
+    QTest::mouseClick(dialog->signButton(), Qt::LeftButton);
+}
 } // namespace
 
 // One server and its database serve the whole class, so changes outlive the test that makes them.
@@ -106,6 +116,16 @@
             window.show();
         }
         template <typename T> T *find(const QString &name) const { return page->findChild<T *>(name); }
+        // Chooses a catalogue's entry in its box. The catalogue is loaded in the background, hence
+        // the wait. findText gives -1 for a missing entry, and the test is for more than 0, so the
+        // entry must also come after whatever stands first in the box.
+        void choose(const QString &box, const QString &entry) const
+        {
+            auto *b = find<QComboBox>(box);
+            QVERIFY2(b, qPrintable(box));
+            QTRY_VERIFY2(b->findText(entry) > 0, qPrintable(entry));
+            b->setCurrentIndex(b->findText(entry));
+        }
         // A missing button is reported by name. QVERIFY2 leaves just this helper: the test is
         // marked failed, but its body goes on, so failures reported after that one may be mere
         // consequences.
@@ -116,6 +136,56 @@
             QTest::mouseClick(b, Qt::LeftButton);
         }
     };
+
+    // The report as the server holds it now, read past the page; invalid when no answer comes.
+    ReportDetail storedReport(int id)
+    {
+        ReportDetail stored;
+        bool answered = false;
+        // Declared after the variables the callback writes to, so it is gone before they are and
+        // a late answer is dropped.
+        QObject context;
+        m_admin->fetchReport(id, &context, [&stored, &answered](const ReportAnswer &answer) {
+            stored = answer.report;
+            answered = true;
+        });
+        const bool inTime = QTest::qWaitFor([&answered] { return answered; });
+        return inTime ? stored : ReportDetail{};
+    }
+
+    // Takes a waiting report (state 1) on to state 2, 3 or 4 with the page's own widgets. Each
+    // step ends when a button of the new state is there.
+    void advanceTo(const Window &w, int state)
+    {
+        const ReportDetailController &c = w.page->controller();
+        if (state >= 2) {
+            w.click(u"acceptButton"_s);
+            QTRY_COMPARE(c.report().state, 2);
+            QTRY_VERIFY(buttonNames(w.page).contains(u"saveOfficeButton"_s));
+        }
+        if (state >= 3) {
+            w.choose(u"causeComboBox"_s, u"İNSAN XƏTASI / HUMAN ERROR"_s);
+            w.choose(u"sectionComboBox"_s, u"KEYFIYYƏT"_s);
+            TestUtil::typeText(w.find<QLineEdit>(u"whyLineEdit1"_s), u"Plan köhnədir"_s);
+            TestUtil::typeText(w.find<QLineEdit>(u"whyLineEdit2"_s), u"Plan yenilənməyib"_s);
+            w.find<QPlainTextEdit>(u"correctiveActionEdit"_s)->setPlainText(u"Plan yenilənsin."_s);
+            TestUtil::typeText(w.find<QLineEdit>(u"responsiblePersonLineEdit"_s), u"Növbə rəisi"_s);
+            QTRY_VERIFY(buttonNames(w.page).contains(u"submitButton"_s));
+            w.click(u"submitButton"_s);
+            QTRY_COMPARE(c.report().state, 3);
+            QTRY_VERIFY(buttonNames(w.page).contains(u"returnButton"_s));
+        }
+        if (state >= 4) {
+            w.click(u"returnButton"_s);
+            SignatureDialog *dialog = w.page->signatureDialog();
+            QVERIFY(dialog);
+            dialog->setComment(u"Tədbir dəqiqləşdirilsin"_s);
+            signWith(dialog, u"right-password"_s);
+            QTRY_COMPARE(c.report().state, 4);
+            QTRY_VERIFY(!w.page->signatureDialog());
+            QTRY_VERIFY(buttonNames(w.page).contains(u"saveOfficeButton"_s));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -226,15 +296,8 @@
         QTRY_COMPARE(buttonNames(w.page), (QStringList{u"saveOfficeButton"_s, u"cancelReportButton"_s}));
 
         // Root cause: cause and section from the catalogues, a why-chain.
-        auto *cause = w.find<QComboBox>(u"causeComboBox"_s);
-        // The catalogue is loaded in the background, hence the wait. findText gives -1 for a
-        // missing entry, and the test is for more than 0, so the entry must also come after
-        // whatever stands first in the box.
-        QTRY_VERIFY(cause->findText(u"İNSAN XƏTASI / HUMAN ERROR"_s) > 0);
-        cause->setCurrentIndex(cause->findText(u"İNSAN XƏTASI / HUMAN ERROR"_s));
-        auto *section = w.find<QComboBox>(u"sectionComboBox"_s);
-        QTRY_VERIFY(section->findText(u"KEYFIYYƏT"_s) > 0);
-        section->setCurrentIndex(section->findText(u"KEYFIYYƏT"_s));
+        w.choose(u"causeComboBox"_s, u"İNSAN XƏTASI / HUMAN ERROR"_s);
+        w.choose(u"sectionComboBox"_s, u"KEYFIYYƏT"_s);
         auto *why1 = w.find<QLineEdit>(u"whyLineEdit1"_s);
         auto *why2 = w.find<QLineEdit>(u"whyLineEdit2"_s);
         auto *why3 = w.find<QLineEdit>(u"whyLineEdit3"_s);
@@ -270,9 +333,7 @@
         QVERIFY(dialog);
         QVERIFY(!dialog->signButton()->isEnabled());
         dialog->findChild<QPlainTextEdit *>(u"effectivenessEdit"_s)->setPlainText(u"Təkrarlanmadı."_s);
-        TestUtil::typeText(dialog->findChild<QLineEdit *>(u"signaturePasswordLineEdit"_s), u"right-password"_s);
-        QVERIFY(dialog->signButton()->isEnabled());
-        QTest::mouseClick(dialog->signButton(), Qt::LeftButton);
+        signWith(dialog, u"right-password"_s);
         QTRY_COMPARE(c.report().state, 5);
         QTRY_VERIFY(buttonNames(w.page).isEmpty());
         QCOMPARE(w.find<QLabel>(u"reportStateLabel"_s)->text(), u"№ %1 · Təsdiqlənən"_s.arg(id));
@@ -385,12 +446,73 @@
         dialog = w.page->signatureDialog();
         QCOMPARE(dialog->comment(), u"Səbəb natamamdır"_s); // typed once, kept
         QVERIFY(dialog->password().isEmpty()); // the password never is
-        TestUtil::typeText(dialog->findChild<QLineEdit *>(u"signaturePasswordLineEdit"_s), u"right-password"_s);
-        QTest::mouseClick(dialog->signButton(), Qt::LeftButton);
+        signWith(dialog, u"right-password"_s);
         QTRY_COMPARE(c.report().state, 4);
         QTRY_VERIFY(w.page->findChild<QLabel *>(u"historyComment"_s));
         QCOMPARE(w.page->findChildren<QWidget *>(u"historyRow"_s).first()->findChild<QLabel *>(u"historyComment"_s)->text(),
                  u"Şərh: Səbəb natamamdır"_s);
+    }
+
+    // Cancelling ends a report for good, so it is tried from each state that offers it, on a
+    // report filed for the row: first with a wrong password, then with the right one.
+    void cancelIsSigned_andKeepsTheReason_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("waiting") << 1;
+        QTest::newRow("accepted") << 2;
+        QTest::newRow("awaiting approval") << 3;
+        QTest::newRow("returned") << 4;
+    }
+    void cancelIsSigned_andKeepsTheReason()
+    {
+        QFETCH(int, state);
+        const int cancelled = storedReport(12).state; // a sample report, cancelled; only read here
+        const int id = ReportFixtures::file(m_server.port(), ReportTestServer::userToken, u"Təkrar qeyd"_s, 1);
+        QVERIFY(id > 0);
+        Window w(*m_admin, id, true);
+        const ReportDetailController &c = w.page->controller();
+        QTRY_COMPARE(c.loading(), Loading::DONE);
+        advanceTo(w, state);
+        QCOMPARE(c.report().state, state);
+
+        const QString reason = u"Bu hesabat artıq var"_s;
+        w.click(u"cancelReportButton"_s);
+        SignatureDialog *dialog = w.page->signatureDialog();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->signButton()->isEnabled());
+        dialog->setComment(reason);
+        signWith(dialog, u"wrong"_s);
+        QTRY_COMPARE(w.find<QLabel>(u"reportNoticeLabel"_s)->text(), u"İmza qəbul olunmadı: şifrə yanlışdır."_s);
+        QCOMPARE(c.report().state, state);
+        QCOMPARE(storedReport(id).state, state);
+
+        // As with a return, the old dialog has to be gone before the kept reason proves anything.
+        QTRY_VERIFY(!w.page->signatureDialog());
+        w.click(u"cancelReportButton"_s);
+        dialog = w.page->signatureDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->comment(), reason);
+        QVERIFY(dialog->password().isEmpty());
+        signWith(dialog, u"right-password"_s);
+        QTRY_COMPARE(c.report().state, cancelled);
+        QTRY_VERIFY(buttonNames(w.page).isEmpty());
+        QCOMPARE(storedReport(id).state, cancelled);
+
+        // The newest entry is the cancellation, and the page shows its reason and signature.
+        const QList<HistoryEntry> history = c.historyNewestFirst();
+        QVERIFY(!history.isEmpty());
+        const HistoryEntry &entry = history.first();
+        QCOMPARE(entry.action, u"cancelled"_s);
+        QCOMPARE(entry.fromState.value_or(0), state);
+        QCOMPARE(entry.toState, cancelled);
+        QCOMPARE(entry.comment, reason);
+        QVERIFY(entry.signer.has_value());
+        const auto rows = w.page->findChildren<QWidget *>(u"historyRow"_s);
+        QCOMPARE(rows.size(), history.size());
+        auto *comment = rows.first()->findChild<QLabel *>(u"historyComment"_s);
+        QVERIFY(comment && comment->text().contains(reason));
+        auto *signature = rows.first()->findChild<QLabel *>(u"historySignature"_s);
+        QVERIFY(signature && signature->text().contains(entry.signer->name));
     }
 
     void conflict_reloadsSaysSoAndKeepsTheTypedText()
